When something goes wrong around the SFTP tests, they often fail without saying why. A missing HOME is undefined behaviour, and so is a server record with no close in it. An unexpected exception during the stall test ends the whole test program. A failed processor-time reading counts as zero, so the checks against spinning pass on it. Failed socket calls and wrong error codes show up as bare numbers. We want these cases to end as ordinary test failures that say in words what happened, with today's checks as strict as they are.

The tests here are sound while their surroundings behave. The weakness lies in what happens when they do not: a call fails, a record lacks an entry, or an operation ends with a code nobody expected. In those cases the present lines go into undefined behaviour, take a failure for a good measurement, or print two integers and leave the reader to look them up. I want each of these cases to become a normal failure of the one test, with a sentence attached.

The first case is `UsersKnownHosts`. It passes the result of `std::getenv("HOME")` straight to the `std::string` constructor, and `getenv` returns a null pointer when the variable is not set. Building a string from a null pointer is undefined behaviour. Depending on the library, it is probably either a crash or an exception about a null string that never mentions HOME. I check the pointer and throw a `std::runtime_error` that names the variable. With HOME set to `/tmp/h`, the result is `/tmp/h/.ssh/known_hosts` both before and after.

I throw there rather than assert, because the function returns a value and GoogleTest's fatal assertions need a function that returns void. GoogleTest catches exceptions from the fixture's methods and from the test body by default, and it reports their description. A test without HOME then fails with the sentence I wrote. If the clean-up asks for the same path, the sentence may appear twice, which does no harm.

`ThreadProcessorSeconds` ignores what `getrusage` returns. This gap worries me most, because it hides a problem instead of describing it badly. If the call fails, `usage` keeps its zeros and the function returns 0.0 both times. The processor time used then comes out as 0, and the greeting test checks it against `0.2 * seconds`. With a wait of one second that check reads 0 < 0.2 and passes, although nothing was measured.

The system calls share one small helper, `Checked`, which takes the name of the call and its return value. It returns any value that is not negative, and otherwise throws a `std::system_error` built from `errno` and the name. I read `errno` there, directly after the call, instead of streaming `strerror(errno)` into an assertion. By the time an assertion evaluates its message, GoogleTest has already done work of its own that could in principle change `errno`.

The greeting test shows why the name matters. The result of `socket` is not checked at all today. If the process has run out of descriptors, `listener` is -1 and the first complaint comes from `bind`, as -1 compared with 0. That points at the wrong call and gives no cause. With `Checked`, the same situation fails at the first step, and on Linux the description reads along the lines of "socket: Too many open files". The three calls `bind`, `listen` and `getsockname` return 0 or -1, so testing for a negative value is as strict as comparing with 0.

That test also closes its listener with a plain `::close` near the end. A failed assertion in the set-up returns before reaching it, and so would an exception. Since `Checked` throws, I need an owner for the descriptor anyway, and `DescriptorCloser` closes it when the scope ends, whichever way that happens. I construct it only after `socket` has succeeded, so it never holds -1. On the normal path the listener stays open a little longer, past the final checks. The two time measurements are taken before that point, so they do not change.

The error codes are the next matter. `ErrorCodeOf` keeps only the number, so a mismatch prints something like 12029 against 12002. `FailureOf` runs the action in the same way and hands back the whole `CInternetException`, whose `what()` carries the code and the words. The comparison still uses `m_dwError`, so the condition is the same. `FailureOf` gives code 0 when nothing was thrown, and a bare 0 is easy to misread, so `Outcome` says in that case that no exception was thrown. The greeting test, the stall test and the store into a missing folder use it.

I considered going further and expecting particular texts in `Detail()`. I decide against it: the wording for a stalled SFTP server or a missing folder depends partly on the server and the library, and I would be fixing sentences that these tests have no need to fix. The words belong in the failure message, where they help, and the codes remain what is checked.

In the stall test, the `canceller` is a `std::thread` that is joined by hand after the store. `ErrorCodeOf` and `FailureOf` catch only `CInternetException`. Any other exception from the store would unwind past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes every remaining test down with it. `std::jthread` joins in its destructor, so the exception reaches GoogleTest as a failure of this test. It needs C++20, which the designated initializers for the server options already require.

The explicit `canceller.join()` has to stay. The thread writes `stopped`, and the test reads it directly afterwards to compute `seconds`; without the join that would be a data race. The order of declarations also suits the early exit: `stopped` is declared before the thread, so it outlives the automatic join. In the cancelling round that join may wait for the rest of the 300 ms sleep, which is acceptable on a failure path.

The rename test looks for the first request that starts with "close" and adds 1 to the iterator before looking at what was found. If the record held, say, just "realpath .", `find_if` would return `requests.end()`, and adding 1 goes past the end, which is undefined. I keep the iterator in `closed` and test it first. When there is no close, the test reports that along with the requests it did see. It then continues with the next round instead of returning, so a fault with posix-rename offered does not hide what happens without it. When a close is found, `renames` holds exactly the same elements as today.

`TrustProblemOf` returns an empty optional when the connection unexpectedly succeeds, so the test that asked learns merely that a value is false. I add a failure right after `Connect`, saying that the server was trusted and the login went through. The function then no longer treats "none" as a neutral answer, so its comment has to say so. That suits a helper whose purpose is to obtain a trust problem. The code check in the handler gets the exception's own words as well.

None of this needs a new test, because the changes concern how these tests fail. What deserves checking is each failure path, forced once by hand: HOME unset, a wrong name passed to `socket`, a wrong expected code, and a search for a request that never occurs. Each should give one readable failure while the rest of the program runs on. With everything in order, the same conditions are checked against the same values as before, so the tests should pass as they do now.

@@ -1,6 +1,11 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -18,9 +23,14 @@
 
 namespace {
 
+// The known_hosts file of the user the tests run as. Throws
+// std::runtime_error where HOME is not set.
 std::string UsersKnownHosts()
 {
-    return std::string(std::getenv("HOME")) + "/.ssh/known_hosts";
+    const char* const home = std::getenv("HOME");
+    if (!home)
+        throw std::runtime_error("HOME is not set, so the tests have no ~/.ssh/known_hosts to work with");
+    return std::string(home) + "/.ssh/known_hosts";
 }
 
 class SftpTest : public FtpTest {
@@ -47,13 +57,16 @@
         return m_session.GetFtpConnection(server.HostField(), server.User(), server.Password());
     }
 
-    // The trust problem that the connection stops at, or none.
+    // The trust problem that the connection stops at. A connection that
+    // stops at none fails the test, and gives none.
     std::optional<TrustProblem> TrustProblemOf(const SftpServer& server)
     {
         try {
             Connect(server);
+            ADD_FAILURE() << "the server at " << server.HostField()
+                          << " was trusted, and the login went through";
         } catch (const CServerTrustException& e) {
-            EXPECT_EQ(e.m_dwError, ERROR_INTERNET_SEC_CERT_ERRORS);
+            EXPECT_EQ(e.m_dwError, ERROR_INTERNET_SEC_CERT_ERRORS) << e.what();
             return e.m_problem;
         }
         return std::nullopt;
@@ -86,10 +99,41 @@
     EXPECT_EQ(server.Logins(), 1);
 }
 
+// The answer of a system call that a test cannot do without. Where the
+// call failed, throws std::system_error with its name and what errno says.
+int Checked(const char* call, int answer)
+{
+    if (answer < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return answer;
+}
+
+// Closes a descriptor at the end of the scope, also where a failure leaves
+// the scope early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// How an action ended, in words, for the message of a check on its error
+// code: FailureOf gives code 0 for an action that threw nothing.
+std::string Outcome(const CInternetException& failure)
+{
+    if (failure.m_dwError == 0)
+        return "no exception was thrown";
+    return std::string("the exception says: ") + failure.what();
+}
+
 double ThreadProcessorSeconds()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    Checked("getrusage", ::getrusage(RUSAGE_THREAD, &usage));
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -119,24 +163,24 @@
 TEST_F(SftpTest, WaitingForAGreetingThatNeverComesDoesNotSpin)
 {
     using namespace std::chrono_literals;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = Checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const DescriptorCloser closer(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Checked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    Checked("listen", ::listen(listener, 4));
+    Checked("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
     m_session.SetTimeouts(1s);
     const auto start = std::chrono::steady_clock::now();
     const double processorBefore = ThreadProcessorSeconds();
-    const std::uint32_t error = ErrorCodeOf([&] {
+    const CInternetException failure = FailureOf([&] {
         m_session.GetFtpConnection("sftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "user", "secret");
     });
     const double processor = ThreadProcessorSeconds() - processorBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(listener);
-    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(failure.m_dwError, ERROR_INTERNET_TIMEOUT) << Outcome(failure);
     EXPECT_LT(seconds, 2.0);
     EXPECT_LT(processor, 0.2 * seconds);
 }
@@ -200,14 +244,16 @@
         auto file = connection->OpenFile("page.htm", Temporary("page.htm"));
         m_cancel = 0;
         auto stopped = std::chrono::steady_clock::now(); // the cancel, or the last byte the server took
-        std::thread canceller([&] {
+        // Joined by its destructor too: an exception that FailureOf does not
+        // catch fails this test, and does not end the test program.
+        std::jthread canceller([&] {
             if (cancelling) {
                 std::this_thread::sleep_for(300ms);
                 stopped = std::chrono::steady_clock::now();
                 m_cancel = 1;
             }
         });
-        const std::uint32_t error = ErrorCodeOf([&] {
+        const CInternetException failure = FailureOf([&] {
             WriteInChunks(*file, content);
             file->Close();
         });
@@ -215,7 +261,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
         file.reset();
         connection.reset();
-        EXPECT_EQ(error, cancelling ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
+        EXPECT_EQ(failure.m_dwError, cancelling ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT)
+            << Outcome(failure);
         // A second of stall is the timeout; the cancel takes a fraction.
         EXPECT_LT(seconds, cancelling ? 1.0 : 2.0);
         EXPECT_EQ(ReadFile(server.Root() + "/page.htm"), "the good old copy");
@@ -236,10 +283,13 @@
         connection.reset();
         EXPECT_EQ(ReadFile(server.Root() + "/page.htm"), "the new copy");
         const std::vector<std::string> requests = server.Events("request");
-        const std::vector<std::string> renames(std::find_if(requests.begin(), requests.end(),
-                                                            [](const std::string& r) { return r.rfind("close", 0) == 0; }) +
-                                                   1,
-                                               requests.end());
+        const auto closed = std::find_if(requests.begin(), requests.end(),
+                                         [](const std::string& r) { return r.rfind("close", 0) == 0; });
+        if (closed == requests.end()) {
+            ADD_FAILURE() << "the server saw no file closed; its requests: " << ::testing::PrintToString(requests);
+            continue;
+        }
+        const std::vector<std::string> renames(closed + 1, requests.end());
         if (offered)
             EXPECT_EQ(renames, std::vector<std::string>{"posix-rename " + Temporary("page.htm") + " page.htm"});
         else
@@ -271,7 +321,9 @@
     EXPECT_FALSE(connection->MakeFolder("img")); // there already
     Store(*connection, "img/big \"pics\"/logo.gif", "GIF89a");
     EXPECT_EQ(ReadFile(server.Root() + "/img/big \"pics\"/logo.gif"), "GIF89a");
-    EXPECT_EQ(ErrorCodeOf([&] { connection->OpenFile("missing/page.htm", Temporary("missing/page.htm")); }), ERROR_INTERNET_EXTENDED_ERROR);
+    const CInternetException failure =
+        FailureOf([&] { connection->OpenFile("missing/page.htm", Temporary("missing/page.htm")); });
+    EXPECT_EQ(failure.m_dwError, ERROR_INTERNET_EXTENDED_ERROR) << Outcome(failure);
     Store(*connection, "after.htm", "fine");
     EXPECT_EQ(ReadFile(server.Root() + "/after.htm"), "fine");
     EXPECT_EQ(server.Logins(), 1);
